The built-in data tests compare the compiled-in dictionary with its data file only by totals: keys, meanings and records per table. A dictionary whose records have the wrong text, for example two entries with their meanings exchanged, gives the same totals as a correct one.

Please make the tests check the records themselves. Every record of the data file should be in the dictionary with the same key and meaning text, and the dictionary should hold no record that the file lacks. The order of records does not matter. A failure should show the record concerned and which side has it.

FileCounts carries what the tests learn from the data file, and it holds only numbers: keys, meanings and perTable. countDataFile parses each line into a key and an expansion, adds to these numbers, and then drops both texts. A test that calls countDataFile can therefore compare sizes, but it cannot tell whether a given entry arrived in the compiled-in dictionary with the right text. CountsAgreeWithTheDataFile describes its own job the same way: the record count is checked in total and per table.

A small example shows the gap. Suppose the file holds the key AB with the expansion "one" and the key AC with the expansion "two", and the dictionary has the two expansions exchanged. countDataFile gives keys 2, meanings 2 and perTable[0] 2, because both keys start with A and a text without markers counts as one meaning. The faulty dictionary also has two records in table 0, so no count differs. If I keep the records, the file side has (S:'AB';L:'one'), and (S:'AC';L:'two'), while the store side has (S:'AB';L:'two'), and (S:'AC';L:'one'),. Two records are then found only in the file and two only in the store, which makes four failures that name the exact entries.

I want to collect the records in countDataFile rather than read the file a second time in a separate function. The existing loop already removes a trailing '\r', reports a line that does not parse and skips it. A second reader would have to repeat all of that and could drift away from the first. A new member of FileCounts leaves the existing numbers as they are, so the count test gets the same values as before. The comments on the struct and on the function need to mention the records as well, since a skipped line is now missing from them too.

One detail matters when the records are stored. parseRecordLine returns views into line, and the next getline overwrites that buffer, so keeping the views would leave them dangling. formatRecordLine builds a new std::string from the key and the expansion and copies both byte for byte, which solves the lifetime problem. It also gives the text I want in a failure message, because it has the form of a line in the data file. If the store's records go through the same function, neither side gets a different spelling, and the placeholder byte 0x02 is compared like any other byte.

I do not compare positions. Nothing I rely on here says that a table keeps the order of the file, and a test that demanded it would add a rule instead of checking the data. So I sort both lists and take std::set_difference in each direction. This also handles repeats correctly: a record that stands twice in the file and once in the store is reported once as found only in the file. A std::set would merge the two copies and hide the difference. std::back_inserter needs the <iterator> header, which I include directly.

Looking up each file key with findKey would be the other obvious way, but it is weaker. findKey ignores case, and it answers only for keys that the file names, so a surplus record in the store would need a second check anyway. The two differences cover a missing, a surplus and an altered record with one mechanism. An altered record simply appears once on each side.

An unreadable file needs some care. countDataFile reports it through EXPECT_TRUE and then returns an empty result, after which every record in the store would count as surplus. An ASSERT_FALSE on the empty list stops the new test there, so that the message about the file is not buried under thousands of others. A single line that fails to parse does not stop the test. It is reported by countDataFile as it is today, and the remaining records are still compared.

The test should pin down equality of content in both directions and nothing about order. It should pass with the present dictionary, because the expansion rules describe the data file as already holding apostrophes as 0x02, the same form that TSL documents for the store. I infer from this that the generator probably copies the texts without changing them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,14 +22,17 @@
 
 // Totals taken from the data file itself: one key per parsed line, meanings summed with
 // countMeanings, and per-table counts indexed by the table that bucketOfKey picks for the key.
+// Beside the totals stand the parsed records themselves.
 struct FileCounts {
     int keys = 0;
     int meanings = 0;
     std::array<int, kLetterBucketCount> perTable{};
+    // One formatRecordLine text per parsed line, in file order.
+    std::vector<std::string> records;
 };
 
 // Reads TERMORA_ACRONYM_DATA line by line. A line that fails to parse is reported and left out of
-// every count, so the other checks still run and point at the real cause.
+// every count and of the records, so the other checks still run and point at the real cause.
 FileCounts countDataFile() {
     std::ifstream in(TERMORA_ACRONYM_DATA, std::ios::binary);
     EXPECT_TRUE(in) << TERMORA_ACRONYM_DATA;
@@ -44,6 +48,8 @@
         ++counts.keys;
         counts.meanings += countMeanings(record->expansion);
         ++counts.perTable[static_cast<std::size_t>(bucketOfKey(record->key))];
+        // The parsed pieces view line, which the next getline overwrites, so a copy is kept.
+        counts.records.push_back(formatRecordLine(record->key, record->expansion));
     }
     return counts;
 }
@@ -80,6 +86,30 @@
         ASSERT_EQ(index.size(), store.table(b).size());
         for (std::size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index[i].data(), store.table(b)[i].S.data());
     }
+}
+
+// Every record of the data file must be in the store with the same key and meaning text, byte for
+// byte, and the store must hold no other. Counts alone do not show this: two records that swap
+// their meanings leave every total as it was.
+TEST(BuiltInData, RecordsAgreeWithTheDataFile) {
+    std::vector<std::string> inFile = countDataFile().records;
+    // Without this, a file that cannot be read would have every record of the store reported.
+    ASSERT_FALSE(inFile.empty()) << TERMORA_ACRONYM_DATA;
+    const auto& store = AcronymStore::builtIn();
+    std::vector<std::string> inStore;
+    for (int b = 0; b < kLetterBucketCount; ++b) {
+        for (const TSL& record : store.table(b)) inStore.push_back(formatRecordLine(record.S, record.L));
+    }
+    // The order of the records is not compared, so both lists are sorted. set_difference minds
+    // repeats: a record held twice on one side and once on the other is reported once.
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(inStore.begin(), inStore.end());
+    std::vector<std::string> missing;
+    std::set_difference(inFile.begin(), inFile.end(), inStore.begin(), inStore.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(inStore.begin(), inStore.end(), inFile.begin(), inFile.end(), std::back_inserter(surplus));
+    for (const std::string& record : missing) ADD_FAILURE() << "only in the data file: " << record;
+    for (const std::string& record : surplus) ADD_FAILURE() << "only in the store: " << record;
 }
 
 // The record count is checked three ways: the store, the generated constants in data, and the
